The scaler tests say too little about partial draws, where only the rows made of changed source rows are written. They look at one column, change one source row in the middle, and ask only that a pixel was written, not that its colour is right. A partial draw that left stale colours would pass. Please check that a partial draw leaves the same pixels as a whole draw, for both aspects and both scalings, including a clipped output and single-pixel changes at picture corners. Also check that a new size, aspect or scaling forces a whole first draw.

The partial draw is the path a running game probably takes most often, because most of a screen stands still from one step to the next. In `AfterAWholeDrawOnlyTheRowsOfChangedSourceRowsAreWritten` the present check fills the output with 0x12345678, turns source row 120 green, calls `draw` with `whole` set to false, and then reads one pixel per output row, at column `w / 2`. That pixel must differ from the marker in rows made of source row 120 and equal it elsewhere.

This leaves three gaps. Column 550 stands for a row of 1100 pixels, so a draw that stopped halfway across, or that touched the side of a row it should have left alone, would go unnoticed. Only row 120 ever changes, so the last row is never tried, and neither is a set of several changed rows. The third gap is the most serious one: `EXPECT_NE` against the marker proves that something was written, not that it was the right thing.

A concrete case makes this plain. With `Scaling::Integer` at 1100 x 700 the picture is 640 x 480, with its corner at 230, 110, and each source row takes 2.4 output rows. With centre sampling, source row 120 lands on output rows 398 and 399. If a partial draw filled those two rows with the colours from before the change, the pixel at column 550 would still have 0xFF in its top byte, so it would differ from 0x12345678 and the present check would pass.

`Scaler` has state in which such a mistake could live. It keeps two source rows already scaled across, the numbers of those rows, and a copy of the picture drawn last. A scaled row carried over from one picture to the next would give exactly this stale colour. I have no sign that it happens, and I expect every new check to pass as the program stands. The point is to have a test that fails if a later change breaks it.

The best reference for a partial draw is a whole draw of the same picture by a fresh `Scaler`. The header says that without `whole` the output is taken to hold the last picture drawn, so after the changed rows are rewritten, the output must equal a whole draw of the new picture. I prefer this to computing the expected colours from `axisTaps`, because the test would then need its own blending arithmetic and would have to match its rounding. `drawAt` already makes a whole draw with a fresh scaler, so it supplies the reference.

For that comparison I need the second half of `drawAt` separately: the loop that copies out the w x h pixels and checks that the gap after each row is untouched. I move it into `takeRows`, and `drawAt` returns its result. The partial draws then get a pitch of `w + 7` as well, whereas the existing partial test passes `w` as the pitch and so cannot tell a write past the end of a row from a write into the next one.

The new test `APartialDrawLeavesThePictureAWholeOneWould` goes through both scalings, both aspects and three sizes. One of the sizes is 300 x 200, where the integer picture at scale 1 is wider than the output and has to be clipped. The test changes one pixel at a time, at (0, 0), (319, 0), (105, 55), (0, 199) and (319, 199), and compares after every change. A single pixel at either end of a row is the hardest change to notice, because a row comparison that fell one pixel short would miss it.

At 1280 x 960 with `Aspect::FourThree` and `Scaling::Integer`, the change at (319, 199) should turn columns 1276 to 1279 of the last five output rows green. If the partial draw missed it, those pixels would keep 0xFF013FC7, the colour that `testPicture` gives that position, while the reference has 0xFF00FF00, and the comparison would fail. Nothing under the present lines makes that comparison.

Equality alone is not enough, because a partial draw that rewrote the whole output every time would satisfy it. The existing test therefore stays and becomes stricter. Its check moves to `expectOnlyRowsOf`, which goes through each output row at full width. Where a row is made of a changed source row, every pixel inside the picture must have been written. Where it is not, every pixel must still be the marker, side borders included.

One area is left open on purpose: the side borders of a row that is rewritten. The header says which rows are written, not whether their black sides are written again, and either choice gives the same output. The comparison with a whole draw still checks the colour there, so the helper demands nothing of those pixels.

The strict test now runs three sets of changed rows: 120 as before, 199 for the bottom edge, and 50, 51 and 130 together, which are two neighbours and one apart. After each set the picture goes back to the original and a whole draw must reproduce `first`, just as the present test demands for row 120. This also resets the scaler, so the next set shows that a whole draw is remembered as the last picture. I leave source row 0 to the comparison test. `Tap` defaults `b` to 0, and a condition that reads `b` regardless of the weight could mean something different there.

The other promise in the header is that the first draw after `setOutput` is whole. The present test relies on it only for a scaler that has never drawn. When a player resizes the window or switches aspect, the same scaler gets a new output while the picture may be unchanged. If the scaler wrongly believed that the new buffer held the last picture, it would find no changed row and leave all of it at 0x12345678.

`ANewOutputMakesTheNextDrawWhole` covers that with one scaler and one unchanging picture. It starts at 1100 x 700, then changes the width, the height, the scaling and the aspect in turn, asks for a partial draw each time, and compares the result with `drawAt`. Every step differs from the one before. I do not test a repeated `setOutput` with identical values, because the header says that tables are rebuilt only when the output changes, and that leaves it unclear what such a call should do to the next draw.

The marker now has more users, so I name it `UNWRITTEN` and keep the explanation of its top byte beside the constant. The scaler tests that spelled out 0x12345678 use the name instead, with the same value. The opening comment of the file also gains a mention of partial draws, since they are now a good part of what it checks. No check is given up: the pixel at column 550 is one of those that the full-width loop reads.

@@ -1,5 +1,6 @@
 // The picture's shape in the window and the CPU scaler that draws it: where
-// the picture goes, sharp rows of even height, and every pixel written once.
+// the picture goes, sharp rows of even height, every pixel written once, and
+// partial draws that leave what a whole one would.
 #include "platform/scaler.hpp"
 
 #include <gtest/gtest.h>
@@ -109,16 +110,14 @@
     std::vector<std::uint32_t> pixels;
 };
 
-Drawn drawAt(int w, int h, Aspect aspect, Scaling scaling, const std::vector<std::uint32_t>& picture)
-{
-    // A pitch wider than the output: nothing may be written past a row's end.
-    const int pitch = w + 7;
-    // The fill value marks pixels not yet written. Its top byte is 0x12, while the picture and the
-    // borders have 0xFF there, so an opaque pixel cannot be mistaken for it.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, 0x12345678u);
-    platform::Scaler s;
-    s.setOutput(w, h, aspect, scaling);
-    s.draw(picture.data(), out.data(), pitch);
+// Marks pixels not yet written. Its top byte is 0x12, while the picture and the borders have 0xFF
+// there, so an opaque pixel cannot be mistaken for it.
+constexpr std::uint32_t UNWRITTEN = 0x12345678u;
+
+// The w x h pixels of an output whose rows lie pitch apart. The gap after each row must still hold
+// the mark.
+Drawn takeRows(const std::vector<std::uint32_t>& out, int w, int h, int pitch)
+{
     Drawn d{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < pitch; ++x) {
@@ -126,10 +125,50 @@
             if (x < w)
                 d.pixels[static_cast<std::size_t>(y) * w + x] = v;
             else
-                EXPECT_EQ(v, 0x12345678u) << "written past the row at " << x << "," << y;
+                EXPECT_EQ(v, UNWRITTEN) << "written past the row at " << x << "," << y;
         }
     }
     return d;
+}
+
+// A whole draw by a scaler of its own.
+Drawn drawAt(int w, int h, Aspect aspect, Scaling scaling, const std::vector<std::uint32_t>& picture)
+{
+    // A pitch wider than the output: nothing may be written past a row's end.
+    const int pitch = w + 7;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, UNWRITTEN);
+    platform::Scaler s;
+    s.setOutput(w, h, aspect, scaling);
+    s.draw(picture.data(), out.data(), pitch);
+    return takeRows(out, w, h, pitch);
+}
+
+// Checks a partial draw into an output (pitch w) that held only the mark: the rows made of a
+// changed source row are written across the picture, all other rows are left alone.
+void expectOnlyRowsOf(const std::vector<int>& changed, const std::vector<std::uint32_t>& out, int w, int h,
+                      Aspect aspect, Scaling scaling)
+{
+    const Rect r = platform::pictureRect(w, h, aspect, scaling);
+    // The taps are rebuilt here, sharp for Fill only, to learn which output rows draw on the
+    // changed source rows.
+    const std::vector<platform::Tap> rows = platform::axisTaps(200, r.h, scaling == Scaling::Fill);
+    const auto isChanged = [&](int row) { return std::find(changed.begin(), changed.end(), row) != changed.end(); };
+    for (int y = 0; y < h; ++y) {
+        const int pr = y - r.y;
+        // The range test must come first: in border rows pr is negative or past the end, and
+        // rows[pr] would read outside the vector. A row blended from an unchanged source row and
+        // a changed one after it counts through b.
+        const bool ofRow = pr >= 0 && pr < r.h && (isChanged(rows[pr].a) || isChanged(rows[pr].b));
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = out[static_cast<std::size_t>(y) * w + x];
+            if (!ofRow) {
+                ASSERT_EQ(v, UNWRITTEN) << "written at " << x << "," << y;
+            } else if (x >= r.x && x < r.x + r.w) {
+                ASSERT_NE(v, UNWRITTEN) << "not written at " << x << "," << y;
+            }
+            // The side borders of a rewritten row may be written again or not.
+        }
+    }
 }
 
 TEST(Scaler, WritesEveryPixelWithBlackBorders)
@@ -147,7 +186,7 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         std::uint32_t v = d.pixels[static_cast<std::size_t>(y) * w + x];
-                        ASSERT_NE(v, 0x12345678u) << "not written at " << x << "," << y;
+                        ASSERT_NE(v, UNWRITTEN) << "not written at " << x << "," << y;
                         bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                         if (!inside) {
                             ASSERT_EQ(v, 0xFF000000u) << "border at " << x << "," << y;
@@ -155,6 +194,35 @@
                     }
             }
         }
+    }
+}
+
+TEST(Scaler, ANewOutputMakesTheNextDrawWhole)
+{
+    struct Output {
+        int w, h;
+        Aspect aspect;
+        Scaling scaling;
+    };
+    // One scaler and one picture that never changes, so a scaler that took the new output to hold
+    // the last picture would write nothing. Each output differs from the one before in one thing:
+    // the width, the height, the scaling, the aspect.
+    const Output outputs[] = {
+        {1100, 700, Aspect::FourThree, Scaling::Integer},
+        {700, 700, Aspect::FourThree, Scaling::Integer},
+        {700, 500, Aspect::FourThree, Scaling::Integer},
+        {700, 500, Aspect::FourThree, Scaling::Fill},
+        {700, 500, Aspect::Square, Scaling::Fill},
+    };
+    const std::vector<std::uint32_t> picture = testPicture();
+    platform::Scaler s;
+    for (const Output& o : outputs) {
+        const int pitch = o.w + 7;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * o.h, UNWRITTEN);
+        s.setOutput(o.w, o.h, o.aspect, o.scaling);
+        s.draw(picture.data(), out.data(), pitch, false);
+        EXPECT_EQ(takeRows(out, o.w, o.h, pitch).pixels, drawAt(o.w, o.h, o.aspect, o.scaling, picture).pixels)
+            << o.w << "x" << o.h;
     }
 }
 
@@ -214,48 +282,68 @@
 {
     for (Scaling scaling : {Scaling::Integer, Scaling::Fill}) {
         const int w = 1100, h = 700;
-        std::vector<std::uint32_t> picture = testPicture();
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0x12345678u);
+        const std::vector<std::uint32_t> original = testPicture();
+        std::vector<std::uint32_t> picture = original;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, UNWRITTEN);
         platform::Scaler s;
         s.setOutput(w, h, Aspect::FourThree, scaling);
         s.draw(picture.data(), out.data(), w, false);  // the first draw is whole anyway
         const std::vector<std::uint32_t> first = out;
-        ASSERT_EQ(std::count(out.begin(), out.end(), 0x12345678u), 0);
+        ASSERT_EQ(std::count(out.begin(), out.end(), UNWRITTEN), 0);
         // Nothing changed: nothing is written.
-        std::fill(out.begin(), out.end(), 0x12345678u);
+        std::fill(out.begin(), out.end(), UNWRITTEN);
         // The same buffer is passed again and later changed in place, so a change has to be found
         // from its contents, not from its address. The count covers the borders too, which must
         // not be redrawn either.
         s.draw(picture.data(), out.data(), w, false);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0x12345678u), static_cast<long>(out.size()));
-        // Source row 120 changes: only the output rows made of it.
-        for (int x = 0; x < 320; ++x) picture[120 * 320 + x] = 0xFF00FF00u;
-        s.draw(picture.data(), out.data(), w, false);
-        const Rect r = platform::pictureRect(w, h, Aspect::FourThree, scaling);
-        // The taps are rebuilt here, sharp for Fill only, to learn which output rows draw on
-        // source row 120. Fill has 700 rows for 200, 3.5 each; Integer has 480, 2.4 each.
-        std::vector<platform::Tap> rows = platform::axisTaps(200, r.h, scaling == Scaling::Fill);
-        for (int y = 0; y < h; ++y) {
-            const int pr = y - r.y;
-            // The range test must come first: in border rows pr is negative or past the end, and
-            // rows[pr] would read outside the vector. A row blended from 119 and 120 counts
-            // through b.
-            const bool ofRow = pr >= 0 && pr < r.h && (rows[pr].a == 120 || rows[pr].b == 120);
-            // One column stands for the whole row: 550 lies inside the picture in both scalings.
-            const std::uint32_t mid = out[static_cast<std::size_t>(y) * w + w / 2];
-            if (ofRow) {
-                EXPECT_NE(mid, 0x12345678u) << "row " << y;
-            } else {
-                EXPECT_EQ(mid, 0x12345678u) << "row " << y;
-            }
-        }
-        // A whole draw writes everything again, the same as the first.
-        for (int x = 0; x < 320; ++x) picture[120 * 320 + x] = testPicture()[120 * 320 + x];
-        std::fill(out.begin(), out.end(), 0x12345678u);
-        s.draw(picture.data(), out.data(), w, true);
-        // Source row 120 was put back before this draw, so picture and borders must both match the
-        // copy taken after the first draw.
-        EXPECT_EQ(out, first);
+        EXPECT_EQ(std::count(out.begin(), out.end(), UNWRITTEN), static_cast<long>(out.size()));
+        // Source rows change: a middle one, the last one, two neighbours with one apart. Fill has
+        // 700 rows for 200, 3.5 each; Integer has 480, 2.4 each.
+        for (const std::vector<int>& changed :
+             {std::vector<int>{120}, std::vector<int>{199}, std::vector<int>{50, 51, 130}}) {
+            for (int row : changed)
+                for (int x = 0; x < 320; ++x) picture[row * 320 + x] = 0xFF00FF00u;
+            std::fill(out.begin(), out.end(), UNWRITTEN);
+            s.draw(picture.data(), out.data(), w, false);
+            expectOnlyRowsOf(changed, out, w, h, Aspect::FourThree, scaling);
+            // A whole draw writes everything again, the same as the first.
+            picture = original;
+            std::fill(out.begin(), out.end(), UNWRITTEN);
+            s.draw(picture.data(), out.data(), w, true);
+            // The changed rows were put back before this draw, so picture and borders must both
+            // match the copy taken after the first draw.
+            EXPECT_EQ(out, first);
+        }
+    }
+}
+
+TEST(Scaler, APartialDrawLeavesThePictureAWholeOneWould)
+{
+    struct Change {
+        int x, y;
+    };
+    // One pixel at a time: the picture's corners, where a comparison of rows could fall short, and
+    // the middle of the red block.
+    const Change changes[] = {{0, 0}, {319, 0}, {105, 55}, {0, 199}, {319, 199}};
+    for (Scaling scaling : {Scaling::Integer, Scaling::Fill}) {
+        for (Aspect aspect : {Aspect::FourThree, Aspect::Square}) {
+            // 300 x 200 clips the picture with Integer, so partial draws are clipped too.
+            for (auto [w, h] : {std::pair{1280, 960}, std::pair{700, 700}, std::pair{300, 200}}) {
+                const int pitch = w + 7;
+                std::vector<std::uint32_t> picture = testPicture();
+                std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, UNWRITTEN);
+                platform::Scaler s;
+                s.setOutput(w, h, aspect, scaling);
+                s.draw(picture.data(), out.data(), pitch, false);
+                for (const Change& c : changes) {
+                    picture[c.y * 320 + c.x] = 0xFF00FF00u;
+                    // The output keeps the last picture, as a partial draw expects.
+                    s.draw(picture.data(), out.data(), pitch, false);
+                    ASSERT_EQ(takeRows(out, w, h, pitch).pixels, drawAt(w, h, aspect, scaling, picture).pixels)
+                        << w << "x" << h << " after the change at " << c.x << "," << c.y;
+                }
+            }
+        }
     }
 }
 
